The level loading tests do not control which level is current when a load starts. A rejection test for level 0 that runs first begins with an unloaded record of level 0, which is what it expects to find afterwards, so a loader that only logs the error would pass. The score target of a rejected level is never compared. In the other direction, a test of a good load can find a loaded level from an earlier test. Make the outcome of each test depend on its own load, and also cover a good level loading right after a rejected one.

The rejection contract in this file has two halves: exactly one error that names the fault, and a current level that is the unloaded default record of the level asked for. The first half is well covered, because each test makes its own LogCapture. The second half is read from yxsj::dqgk, which is static and lives for the whole run, and no rejection test says what that record holds before yxsj::jzgksj is called. The checks therefore prove what the record looks like afterwards, but not that the load made it so.

The clearest example is the pattern file case with the text {"levels": []}, which is loaded as level 0. If this test runs first in its process, dqgk is still a default GK, and a default GK is GK(0, 0) with loaded false. Suppose the loader logged one error with "gksj/gksj0" and "gklb" in it and then returned without touching dqgk. Under the present checks loaded is false, bh is 0, zstj is 0, and fssz and tsfk equal those of game::GK(0, 0). Everything passes although the record was never replaced.

When the whole binary runs in one process, an earlier test may happen to leave a loaded level behind, and then the same defect shows. That depends on the order of the tests and on whether a test runner starts each one separately. A check that works only because of its neighbours is not one I want to rely on, so the starting record has to be set by the test itself.

I give the rejection tests a starting record that differs from the expected result in every field the checks read. It is a loaded GK(99, 99) with 64 in every cell of fssz, kind 1 in every cell of tsfk and zstj at 75, the product of kGkColumns and kGkRows. No test here asks for level 99 or grid 99. With this start, the loader imagined above fails at once: loaded is still true, bh is 99 instead of 0, zstj is 75 instead of 0, and both grids differ.

The score target needs separate care. GK sets fstj to 128 per level number, at most 3500, so level 99 and level 200 both end up at 3500. If I kept the constructed value, a leftover target would look right for level 200. I therefore set fstj to -1 in the starting record, which is no multiple of 128 and not the cap either.

That only helps if fstj is compared, and today expect_rejected does not look at it. For level 3 the target is 384, so a rejected record that still carried 3500 from a higher level would go unnoticed. I compare fstj with a freshly constructed record, in the same way as the two grids. The header describes the result as the default record of the level asked for, and the target is part of that record, so this asks for nothing new from the loader.

The comparison record is built from bh and from gk.sjbh, and gk.sjbh comes from the very record under test. I keep that, because the tests do not state which grid number a rejected record must carry, and fixing one for level -1 would be a guess. What I can say safely is that the number must not be the 99 of the starting record. A check with EXPECT_NE covers that, so a stale sjbh cannot quietly become part of the expected value.

Where to put the starting record is the main design choice. Each test could assign it before its own call, but then a new test can forget to do so. Every rejection test already repeats the same three steps: make a LogCapture, call jzgksj, and pass bh together with log.errors to expect_rejected. I move those steps into expect_rejected, which then takes the level and the words. The level is written once per check, and no rejection can be tested without the prepared start.

A gtest fixture class with a SetUp method would be the other obvious place. It runs once per test, though, while PatternIndexBeyondTheFile loads level 3 and then level -1, and the pattern fault test loads once per case in a loop. The second load in such a test would start from whatever the first one left. Preparing the record inside the helper covers every load that is checked for rejection.

Moving the capture inside also removes an awkward detail. PatternIndexBeyondTheFile needs a second LogCapture while the first is still alive, and a comment has to explain why. With one capture per call, the count of exactly one error holds for each load separately. For the same reason the comment in the loop about a capture made anew no longer fits. The folder still has to be new for each case, because the same path gets other text, and that part of the comment stays.

A shared helper reports its failures at its own lines, so I add SCOPED_TRACE with the level number there. That separates level 3 from level -1. In the loop each case loads level 0, so the level alone would not identify the failing one, and I trace c.place as well.

The tests of good loads have the opposite problem. FifteenLinesAreStillAGrid expects loaded to be true, and a level loaded by an earlier test already satisfies that. Here the right start is the plain game::GK{}, which is unloaded and has number 0, and the test then also expects bh to be 57. AGoodFixtureLoadsAndIsKeptAfterTheFirstRead already clears the record before its second load, so I do the same before its first. After the second load I also repeat the checks of tsfk[0][0] and zstj, because at present only fssz[4][0] is compared there, and that value comes from the grid file alone.

The new case is a good level straight after a rejected one in the same folder. jzgksj keeps the level files it has read, so a pattern file that was too short for level 3 is probably already held when level 0 is loaded. kOnePattern suits this exactly, since it has one pattern: level 3 must be rejected and level 0 must load. With the grid line 2,4,8,16,32 the expected values are 32 in fssz[4][0], kind 1 in tsfk[0][0] and a zstj of 1, the same values that the existing good fixture pins down. No extra reset is needed, because expect_rejected has just checked that the record is unloaded.

I leave the fault texts and the words expected in the log as they are. I also do not add a test that loads the same faulty file twice, because nothing here says whether a kept fault is logged again, and the test would have to guess. The loader's own code still has to be checked against the new fstj and sjbh expectations, but both follow from the documented default record.

@@ -1,5 +1,6 @@
 // Faulty level files are rejected before a board exists: a log line names the file and the
-// line, and the current level is the unloaded default record of the level asked for.
+// line, and the current level is the unloaded default record of the level asked for, whichever
+// level was current before.
 #include <gtest/gtest.h>
 
 #include "core/yxsj.h"
@@ -23,19 +24,41 @@
   return s + "]}";
 }
 
-// Checks the whole rejection contract. The board is compared with a freshly constructed record of
-// the same bh and sjbh, so a partly filled board fails. Exactly one error may be logged, and it
-// must contain each of the given words.
-void expect_rejected(int bh, const std::vector<std::string>& errors, const std::vector<std::string>& words) {
+// The record a faulty load has to replace. It is a loaded level whose numbers no test asks for, and
+// no cell, special kind or target in it has the value that a rejected level must have. So a load
+// that only logs its error, or that resets just a part of the record, cannot pass.
+game::GK previous_level() {
+  game::GK gk(99, 99);
+  for (auto& column : gk.fssz) column.fill(64);
+  for (auto& column : gk.tsfk) column.fill(1);
+  gk.zstj = game::kGkColumns * game::kGkRows;  // every cell is of special kind 1
+  gk.fstj = -1;                                // set by hand: high levels share one score target
+  gk.loaded = true;
+  return gk;
+}
+
+// Loads level bh over previous_level() and checks the whole rejection contract. The board and the
+// score target are compared with a freshly constructed record of the same bh and sjbh, so a partly
+// filled record fails. Exactly one error may be logged by the load, and it must contain each of the
+// given words.
+void expect_rejected(int bh, const std::vector<std::string>& words) {
+  SCOPED_TRACE("level " + std::to_string(bh));
+  const game::GK before = previous_level();
+  yxsj::dqgk = before;
+  LogCapture log;
+  yxsj::jzgksj(bh);
   const game::GK& gk = yxsj::dqgk;
+  const game::GK fresh(bh, gk.sjbh);
   EXPECT_FALSE(gk.loaded);
   EXPECT_EQ(gk.bh, bh);
+  EXPECT_NE(gk.sjbh, before.sjbh);  // fresh is built from it, so it must not be a leftover
   EXPECT_EQ(gk.zstj, 0);
-  EXPECT_EQ(gk.fssz, game::GK(bh, gk.sjbh).fssz);  // nothing of the faulty file got in
-  EXPECT_EQ(gk.tsfk, game::GK(bh, gk.sjbh).tsfk);
-  // Has to be an ASSERT: with an empty list, errors[0] below would read out of bounds.
-  ASSERT_EQ(errors.size(), 1u);
-  for (const auto& w : words) EXPECT_NE(errors[0].find(w), std::string::npos) << errors[0] << " lacks " << w;
+  EXPECT_EQ(gk.fstj, fresh.fstj);
+  EXPECT_EQ(gk.fssz, fresh.fssz);  // nothing of the faulty file or of the level before is in it
+  EXPECT_EQ(gk.tsfk, fresh.tsfk);
+  // Has to be an ASSERT: with an empty list, log.errors[0] below would read out of bounds.
+  ASSERT_EQ(log.errors.size(), 1u);
+  for (const auto& w : words) EXPECT_NE(log.errors[0].find(w), std::string::npos) << log.errors[0] << " lacks " << w;
 }
 
 struct GridFault {
@@ -53,9 +76,7 @@
   dir.write("gksj/gksj1.json", patterns(20));
   // Written with an extension, while the log is expected to name the path without one.
   dir.write("gksj/metal57.txt", GetParam().text);
-  LogCapture log;
-  yxsj::jzgksj(57);
-  expect_rejected(57, log.errors, {"gksj/metal57", GetParam().line});
+  expect_rejected(57, {"gksj/metal57", GetParam().line});
 }
 
 std::string lines(int n) {
@@ -79,9 +100,12 @@
   FixtureFolder dir;
   dir.write("gksj/gksj1.json", patterns(20));
   dir.write("gksj/metal57.txt", lines(15));
+  // Unloaded and of another number, so the checks cannot pass on what an earlier test left behind.
+  yxsj::dqgk = game::GK{};
   LogCapture log;
   yxsj::jzgksj(57);
   EXPECT_TRUE(yxsj::dqgk.loaded);
+  EXPECT_EQ(yxsj::dqgk.bh, 57);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -89,32 +113,22 @@
   FixtureFolder dir;
   // The pattern file is valid, so the single error can come only from the absent grid.
   dir.write("gksj/gksj0.json", patterns(10));
-  LogCapture log;
-  yxsj::jzgksj(7);
-  expect_rejected(7, log.errors, {"gksj/metal7", "missing"});
+  expect_rejected(7, {"gksj/metal7", "missing"});
 }
 
 TEST(BadLevelFiles, MissingPatternFile) {
   FixtureFolder dir;
   // Level 200 reuses grid 150 and takes its pattern from file 2, which is the one left out here.
   dir.write("gksj/metal150.txt", "2,4\n");
-  LogCapture log;
-  yxsj::jzgksj(200);
-  expect_rejected(200, log.errors, {"gksj/gksj2", "missing"});
+  expect_rejected(200, {"gksj/gksj2", "missing"});
 }
 
 TEST(BadLevelFiles, PatternIndexBeyondTheFile) {
   FixtureFolder dir;
   dir.write("gksj/gksj0.json", kOnePattern);
   dir.write("gksj/tsgk3.txt", "2,4\n");
-  LogCapture log;
-  yxsj::jzgksj(3);
-  expect_rejected(3, log.errors, {"gksj/gksj0", "pattern 3", "has 1"});
-  // The first capture already holds an error, so a second one is needed for the count of exactly
-  // one to hold.
-  LogCapture again;
-  yxsj::jzgksj(-1);  // no level below 0: no pattern -1 either
-  expect_rejected(-1, again.errors, {"gksj/gksj0", "pattern -1"});
+  expect_rejected(3, {"gksj/gksj0", "pattern 3", "has 1"});
+  expect_rejected(-1, {"gksj/gksj0", "pattern -1"});  // no level below 0: no pattern -1 either
 }
 
 TEST(BadLevelFiles, PatternFileFaultsNameTheirPlace) {
@@ -131,21 +145,40 @@
         Case{R"({"gklb": [{"fklb": [{"xh": 1.5, "lx": 1}]}]})", "/gklb/0/fklb/0/xh"},
         Case{R"({"gklb": [{"fklb": []}, {"cells": []}]})", "/gklb/1"}, Case{R"({"levels": []})", "gklb"},
         Case{R"({"gklb": [{"fklb": [{"xh": 1e400, "lx": 1}]}]})", "not valid JSON"}}) {
-    // Folder and capture are made anew for each case, since the same path gets other text and only
-    // one error may be logged.
+    SCOPED_TRACE(c.place);
+    // The folder is made anew for each case, since the same path gets other text.
     FixtureFolder dir;
     dir.write("gksj/gksj0.json", c.text);
     dir.write("gksj/tsgk0.txt", "2,4\n");
-    LogCapture log;
-    yxsj::jzgksj(0);
-    expect_rejected(0, log.errors, {"gksj/gksj0", c.place});
+    expect_rejected(0, {"gksj/gksj0", c.place});
   }
+}
+
+TEST(BadLevelFiles, AGoodLevelLoadsRightAfterARejectedOne) {
+  FixtureFolder dir;
+  // Both levels take their pattern from this file: it is too short for level 3 and enough for
+  // level 0.
+  dir.write("gksj/gksj0.json", kOnePattern);
+  dir.write("gksj/tsgk3.txt", "2,4\n");
+  dir.write("gksj/tsgk0.txt", "2,4,8,16,32\n");
+  expect_rejected(3, {"gksj/gksj0", "pattern 3"});
+  // The rejection left an unloaded record, so what is checked here comes from this load.
+  LogCapture log;
+  yxsj::jzgksj(0);
+  ASSERT_TRUE(yxsj::dqgk.loaded);
+  EXPECT_EQ(yxsj::dqgk.bh, 0);
+  EXPECT_EQ(yxsj::dqgk.fssz[4][0], 32);
+  EXPECT_EQ(yxsj::dqgk.tsfk[0][0], 1);
+  EXPECT_EQ(yxsj::dqgk.zstj, 1);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(LevelFiles, AGoodFixtureLoadsAndIsKeptAfterTheFirstRead) {
   FixtureFolder dir;
   dir.write("gksj/gksj0.json", kOnePattern);
   dir.write("gksj/tsgk0.csv", "2,4,8,16,32\r\n");
+  // An earlier test may have left a loaded level; this one has to load its own.
+  yxsj::dqgk = game::GK{};
   LogCapture log;
   yxsj::jzgksj(0);
   ASSERT_TRUE(yxsj::dqgk.loaded);
@@ -163,6 +196,8 @@
   yxsj::jzgksj(0);
   EXPECT_TRUE(yxsj::dqgk.loaded);
   EXPECT_EQ(yxsj::dqgk.fssz[4][0], 32);
+  EXPECT_EQ(yxsj::dqgk.tsfk[0][0], 1);
+  EXPECT_EQ(yxsj::dqgk.zstj, 1);
   EXPECT_TRUE(log.errors.empty());
 }
 
